The mesh extents test repeats the same call and assertions for each mesh and carries one set of output variables through all of them. The empty-mesh case checks just the width and the lower x bound, so a stale height or upper x bound from the previous mesh would go unnoticed. Check all four results for every mesh, independently of the other meshes, with less repetition.

The test calls computeMeshExtents three times and passes the same w, h, minX and maxX each time. They are set to -1 once, before the single-vertex mesh, so the comment about a zero coming only from the call describes that first use. After it, each mesh starts from whatever the previous one left behind. The first two meshes get four assertions each, but the empty mesh gets two, for w and minX. Its comment says that the previous results are overwritten with zeros, and for h and maxX nothing verifies that.

The gap shows with concrete values. After the three-vertex mesh the variables hold width 8, height 6, minX -3 and maxX 5. If computeMeshExtents returned early for a count of zero after clearing just the width and minX, h would stay 6 and maxX would stay 5, and the present test would still pass. With fresh outputs and four assertions, the same fault leaves both at -1 where 0 is expected, and the test fails on both. The function's declaration documents 0 for both x bounds and both sizes when there are no vertices, so the two additional expectations follow from its contract.

I put the call and the four assertions into one helper, expectMeshExtents, which takes the positions, the count and the expected values. The outputs are local to the helper, so the -1 start applies to each mesh and the cases no longer depend on their order. Simply appending two assertions for h and maxX would close the gap, but it would keep the shared variables and make the repetition longer. A case table like the one in the classifier test is another option. However, the vertex arrays have different lengths and one pointer is null, so the arrays would have to stand apart from the table, and three plain calls read more easily.

The helper has two costs. Its assertions fail on lines inside the helper, which alone would not tell which mesh is wrong, so I add a SCOPED_TRACE with the vertex count; the counts 1, 3 and 0 identify the meshes. It also takes four expected floats in a row, which are easy to swap. I keep them in the order of the outputs of computeMeshExtents, and the three-vertex mesh expects 8, 6, -3 and 5, four different values, so a swap there would fail at once.

The existing expectations keep their values: 0, 0, 7 and 7 for the single vertex, and 8, 6, -3 and 5 for the three vertices. Overwriting of old values is still covered, because a -1 that survives the call fails every one of these comparisons. The comment on the -1 start moves to the helper, where it now holds for each mesh, and the one on the empty mesh has to speak of all four outputs instead of the previous mesh.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The expected values stand in the order of computeMeshExtents' outputs. The outputs start at -1
+// for every mesh, so that a zero can only come from the call.
+void expectMeshExtents(const float* positions, int32_t count, float width, float height, float minX,
+                       float maxX)
+{
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    float w = -1, h = -1, outMinX = -1, outMaxX = -1;
+    computeMeshExtents(positions, count, &w, &h, &outMinX, &outMaxX);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(outMinX, minX);
+    EXPECT_EQ(outMaxX, maxX);
+}
 
 // A name can hold several table entries at once: bike_front_wheel_spikes also contains
 // bike_front_wheel, which alone gives 1, yet the result is 5, and G1G5 gives 4 for its second
@@ -52,30 +66,18 @@
 
 TEST(SceneRules, MeshExtents)
 {
-    // The outputs start at -1 so that a zero can only come from the call. A single vertex has no
-    // width or height, while both x bounds take its x of 7.
-    float w = -1, h = -1, minX = -1, maxX = -1;
+    // A single vertex has no width or height, while both x bounds take its x of 7.
     const float one[] = {7, 3, 1};
-    computeMeshExtents(one, 1, &w, &h, &minX, &maxX);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(minX, 7.0f);
-    EXPECT_EQ(maxX, 7.0f);
+    expectMeshExtents(one, 1, 0.0f, 0.0f, 7.0f, 7.0f);
 
     // The x values run from -3 to 5, giving width 8, and the y values from -2 to 4, giving height
     // 6. The z of 9 plays no part.
     const float three[] = {5, -2, 0, -3, 4, 9, 1, 1, 1};
-    computeMeshExtents(three, 3, &w, &h, &minX, &maxX);
-    EXPECT_EQ(minX, -3.0f);
-    EXPECT_EQ(maxX, 5.0f);
-    EXPECT_EQ(w, 8.0f);
-    EXPECT_EQ(h, 6.0f);
+    expectMeshExtents(three, 3, 8.0f, 6.0f, -3.0f, 5.0f);
 
-    // With a count of zero the vertex pointer may be null, and the results of the previous mesh
-    // are overwritten with zeros.
-    computeMeshExtents(nullptr, 0, &w, &h, &minX, &maxX);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(minX, 0.0f);
+    // With a count of zero the vertex pointer may be null, and all four outputs are overwritten
+    // with zeros.
+    expectMeshExtents(nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(SceneRules, ListHelpers)
